When the plain and the streaming checker disagree, the message from `Difference` gives several facts as bare enum numbers: the not-a-list reason, the reading, a field's kind and a finding's detail. The readings of a finding appear as a bare bit mask. To understand "detail 22" against "detail 23", one has to count down an enum in `Result.h`. These messages should give the enumerators by the names they have there, and say which readings a mask holds. Which Results count as equal, and which difference is reported first, must stay as they are.

`Difference` exists to tell a person where two checkers part ways, so its text is its product. For several facts, that text is a cast to `int`. The reason and the reading go through `std::to_string(static_cast<int>(...))`, `FieldText` does the same with `f.kind`, and `FindingFacts` does it with `f.detail`. Each of these numbers means something only to a reader who has the enum open and counts from zero.

The longest case is `Detail`, which has 30 enumerators and no written values. Suppose both checkers report an item fault on the same line, and one calls it `kSlash` while the other calls it `kUnholdable`. Today the two texts contain "detail 22" and "detail 23". With names they contain "detail kSlash" and "detail kUnholdable", which points straight at the rule the checkers judge differently.

The reading is shorter but just as opaque. If `a.reading` is `Reading::kUndecided` and `b.reading` is `Reading::k932`, the present message is "reading: 3 / 1". The new one is "reading: kUndecided / k932". The present form is also easy to misread, because 3 is a `ReadingSet` value as well, where it means `kNone` and `k932` together.

Those sets are the second half of the problem. `FindingFacts` writes each element of `f.readings` as a decimal mask, so a set of `k932` and `k81ToFe` comes out as "readings 6". I want it to read "readings 6 (k932 k81ToFe)". The number stays in front because it carries every bit. The loop that collects names only goes up to `kReadings`, so a stray higher bit would otherwise vanish from the text.

That matters because the text is more than a message. The comments beside `FieldText` and `FindingFacts` both say that equality is decided on the text itself. Any new rendering therefore has to be as discriminating as the number it replaces, or two differing findings would pass as the same and a test would go quiet. The new text must give two distinct enumerators two distinct strings.

I get this by using the exact spelling of each enumerator, including the leading k. Names within one enum are unique by definition, so the strings are too as long as the tables copy them faithfully. The spelling also lets a reader search for the word in a failing message and land on the enumerator and its comment. Friendlier phrases would read a little better, but I would have to invent them and then keep them distinct by hand.

An enumerator that someone adds later and forgets here also needs an answer. The lookup falls back to the number when it finds no row, which is what the message shows today. Since no name consists of digits, a missing row can never make two different values look alike. The only loss is readability for that one value, and the number in the message shows that a row is missing.

For the tables I prefer pairs of enumerator and name over plain arrays indexed by value. An indexed array would be shorter, but an enumerator inserted in the middle of `Detail` would shift every later name without any sign, and a wrong name is worse than a number. With pairs, the order of the enum does not matter. A `switch` per enum would be equally safe, but it takes more lines and repeats the fallback four times, while one small template serves all four tables. `Difference` already uses a local table of pairs for the fields, so the shape is familiar here.

I also consider putting the names next to `VerdictName` in `Wording.h`, since the verdict already has its name from there. That header holds the words the tool itself prints and its identifiers for `--json`, and the names I need serve only a test's message. Keeping them in the unnamed namespace here avoids widening the tool's interface for a test helper.

The control flow of `Difference` stays untouched. The reason and the reading are still compared as enumerators, and only the two strings passed to `differ` change. For a field that differs in kind, such as an entry "NV" with value 3 from table B against an absent field, the message goes from "count: 0 'NV' 3 B / 3 '' -1 -" to "count: kEntry 'NV' 3 B / kAbsent '' -1 -". The two sides were unequal before and remain so.

The visible effect is confined to the wording of a non-empty result. The header promises an empty string for equal Results and otherwise the first difference for a test's message, and both promises still hold for every public member of `Result` but `readings`, which `Difference` does not compare. Tests probably check only for emptiness and print the rest, but it still has to be checked that none of them matches on one of the old numbers.

A test for this should build two Results that differ in one fact and look at the message. A pair of findings with `kSlash` and `kUnholdable` covers the detail, and two findings whose `readings` hold 2 and 6 cover the sets, which should show as "2 (k932)" and "6 (k932 k81ToFe)". The most valuable check is a walk over every pair of `Detail` values, asserting that the result is empty exactly when the two are equal. That would catch a name entered twice, which is the one mistake in the tables that could hide a real difference.

@@ -16,6 +16,72 @@
 
 using report::CodeTable;
 
+// The enumerators by the names they have in tvcheck/Result.h, so that a message can be read without
+// counting down an enum there.
+constexpr std::pair<FieldKind, const char*> kFieldKindNames[] = {
+    {FieldKind::kEntry, "kEntry"},
+    {FieldKind::kFallback, "kFallback"},
+    {FieldKind::kUnknown, "kUnknown"},
+    {FieldKind::kAbsent, "kAbsent"},
+};
+
+constexpr std::pair<NotAListReason, const char*> kReasonNames[] = {
+    {NotAListReason::kNone, "kNone"},
+    {NotAListReason::kUtf16, "kUtf16"},
+    {NotAListReason::kBinary, "kBinary"},
+    {NotAListReason::kNul, "kNul"},
+    {NotAListReason::kNoListLine, "kNoListLine"},
+    {NotAListReason::kTooLarge, "kTooLarge"},
+};
+
+constexpr std::pair<Reading, const char*> kReadingNames[] = {
+    {Reading::kNone, "kNone"},
+    {Reading::k932, "k932"},
+    {Reading::k81ToFe, "k81ToFe"},
+    {Reading::kUndecided, "kUndecided"},
+    {Reading::kMixed, "kMixed"},
+};
+
+constexpr std::pair<Detail, const char*> kDetailNames[] = {
+    {Detail::kNone, "kNone"}, {Detail::kLf, "kLf"},
+    {Detail::kCrAtEnd, "kCrAtEnd"}, {Detail::kNoLineEnd, "kNoLineEnd"},
+    {Detail::kLoneCr, "kLoneCr"}, {Detail::kStrayCr, "kStrayCr"},
+    {Detail::kStrayTab, "kStrayTab"}, {Detail::kTag, "kTag"},
+    {Detail::kLength, "kLength"}, {Detail::kSeparator, "kSeparator"},
+    {Detail::kFiller, "kFiller"}, {Detail::kCountCode, "kCountCode"},
+    {Detail::kRunCode, "kRunCode"}, {Detail::kDayCode, "kDayCode"},
+    {Detail::kHeaderRepeated, "kHeaderRepeated"}, {Detail::kFirstIsItem, "kFirstIsItem"},
+    {Detail::kCutShort, "kCutShort"}, {Detail::kFallbackCount, "kFallbackCount"},
+    {Detail::kControlByte, "kControlByte"}, {Detail::kCapital, "kCapital"},
+    {Detail::kDriveOnly, "kDriveOnly"}, {Detail::kTooLong, "kTooLong"},
+    {Detail::kSlash, "kSlash"}, {Detail::kUnholdable, "kUnholdable"},
+    {Detail::kEmptyName, "kEmptyName"}, {Detail::kDotName, "kDotName"},
+    {Detail::kTrimmedEnd, "kTrimmedEnd"}, {Detail::kComment, "kComment"},
+    {Detail::kNul, "kNul"}, {Detail::kCtrlZ, "kCtrlZ"},
+};
+
+// The name of value, or its number when the table has no row for it. Fields and findings are
+// compared by their texts, so no two rows of a table may share a name.
+template <typename E, size_t N>
+std::string NameOf(const std::pair<E, const char*> (&names)[N], E value)
+{
+    for (const auto& n : names)
+        if (n.first == value)
+            return n.second;
+    return std::to_string(static_cast<int>(value));
+}
+
+// A set of readings as its number and its members: "6 (k932 k81ToFe)". The number keeps two sets
+// apart even when they differ in a bit that stands for no reading.
+std::string ReadingsText(ReadingSet set)
+{
+    std::string names;
+    for (size_t r = 0; r < kReadings; ++r)
+        if ((set & Only(static_cast<Reading>(r))) != 0)
+            names += (names.empty() ? "" : " ") + NameOf(kReadingNames, static_cast<Reading>(r));
+    return std::to_string(set) + " (" + names + ")";
+}
+
 // An absent table becomes "-", so an optional table can stand in the texts that are compared and
 // shown.
 std::string TableText(const std::optional<CodeTable>& t)
@@ -27,7 +93,7 @@
 // differ unnoticed.
 std::string FieldText(const Field& f)
 {
-    return std::to_string(static_cast<int>(f.kind)) + " '" + Escaped(f.code) + "' " +
+    return NameOf(kFieldKindNames, f.kind) + " '" + Escaped(f.code) + "' " +
            std::to_string(f.value) + " " + TableText(f.table);
 }
 
@@ -38,12 +104,12 @@
     for (const long long i : f.lines)
         lines += " " + std::to_string(i);
     for (const ReadingSet r : f.readings)
-        lines += " readings " + std::to_string(r);
+        lines += " readings " + ReadingsText(r);
     // This text is also the test for equality, not just the message: a new member of Finding has
     // to be added here, or two findings that differ only in it pass as the same. Codes stand in
     // quotes so that an empty one still shows.
     return std::string(FindingName(f.kind)) + " line " + std::to_string(f.line) + " detail " +
-           std::to_string(static_cast<int>(f.detail)) + " last " + std::to_string(f.last) +
+           NameOf(kDetailNames, f.detail) + " last " + std::to_string(f.last) +
            " have " + std::to_string(f.have) + " said " + std::to_string(f.said) + " other " +
            std::to_string(f.otherLine) + " character " + std::to_string(f.character) + " code '" +
            Escaped(f.code) + "' run code '" + Escaped(f.runCode) + "' table " + TableText(f.table) +
@@ -65,15 +131,15 @@
     if (a.version != b.version)
         return differ("version", a.version, b.version);
     if (a.notAListReason != b.notAListReason)
-        return differ("reason", std::to_string(static_cast<int>(a.notAListReason)),
-                      std::to_string(static_cast<int>(b.notAListReason)));
+        return differ("reason", NameOf(kReasonNames, a.notAListReason),
+                      NameOf(kReasonNames, b.notAListReason));
     if (a.lines != b.lines)
         return differ("lines", std::to_string(a.lines), std::to_string(b.lines));
     if (a.itemLines != b.itemLines)
         return differ("item lines", std::to_string(a.itemLines), std::to_string(b.itemLines));
     if (a.reading != b.reading)
-        return differ("reading", std::to_string(static_cast<int>(a.reading)),
-                      std::to_string(static_cast<int>(b.reading)));
+        return differ("reading", NameOf(kReadingNames, a.reading),
+                      NameOf(kReadingNames, b.reading));
     if (a.sequenceLine != b.sequenceLine)
         return differ("sequence line", std::to_string(a.sequenceLine),
                       std::to_string(b.sequenceLine));
